The damaged-image test says it cuts an image inside its folders, but the cut falls right after the first volume descriptor, so the remaining descriptors are lost as well. An image that keeps its descriptors and loses its folders is therefore untested. Cover that case too, expecting the same Damaged status and ERROR_FILE_CORRUPT, and make the comments say where each cut falls.

The present case keeps whole.substr(0, 17 * 2048), which is 34816 bytes, and its comment calls this a cut inside the folders. In ISO 9660 the first volume descriptor occupies sector 16, that is bytes 32768 to 34815. The shortened image therefore ends exactly with that descriptor, and at least the terminator of the descriptor set is gone as well. A reader can give up while it is still collecting descriptors and never try to read a folder. The check passes, but it does not exercise what its comment promises.

I want a second cut that leaves the descriptors whole and removes the folders. A larger fixed number would only be a guess about how the image writer lays out its sectors, and it could go wrong as soon as the options or the writer change. The image itself records the place: the first descriptor holds the root folder's record at byte 156, and bytes 2 to 5 of that record give the folder's first sector, low byte first. In the whole image that number starts at byte 32926. If the four bytes are 20, 0, 0, 0, the root folder starts at byte 40960, so keeping 40960 bytes leaves sectors 0 to 19. The present lines would still keep 34816 bytes of the same image.

I cut exactly where the root folder starts and not some bytes into it. The remainder then ends on a sector boundary and contains none of the root folder, so the expected result does not depend on how a partly present sector is treated. The interface documents Damaged for an image whose folders libisofs cannot read, and ERROR_FILE_CORRUPT when such an image is opened, so both expectations follow from the contract. The old cut stays, because losing the descriptors is a useful case of its own; only its description has to change.

The computed position needs its own guard, since a misread number could quietly turn the new case into a different one. It has to lie beyond 34816, otherwise the second cut would keep no more than the first. It also has to lie before where.offset, otherwise the folders might still be present. Both conditions are assertions, so a layout that breaks them stops the test with a clear reason. The bytes go through unsigned char before they are shifted, because a plain char above 127 may be negative and would spoil the result.

Both cuts share the same checks, and each has its own file name and trace, so a failure tells which cut it belongs to. I set error back to 0 before each open; without that, the code left by the first cut could satisfy the check for the second. I also expect LooksLikeImage to be true for both remainders, because sector 16 survives in each. That pins down the difference from a file that is no image at all: these two are recognised as images and then reported as damaged.

@@ -50,6 +50,18 @@
         std::string content(stream.Size() + 10, '\0');
         content.resize(stream.Read(content.data(), content.size()));
         return content;
+    }
+
+    // Where the root folder starts in an image, in bytes. The first volume descriptor (sector 16)
+    // holds the root folder's record at byte 156, and bytes 2 to 5 of that record give the
+    // folder's first sector, low byte first.
+    static std::size_t RootFolderOffset(const std::string& image) {
+        std::size_t sector = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(image.at(16 * 2048 + 156 + 2 + i));
+            sector |= static_cast<std::size_t>(byte) << (8 * i);
+        }
+        return sector * 2048;
     }
 
     std::string volume_;
@@ -130,13 +142,23 @@
     EXPECT_EQ(ReadAll(*stream), volume_.substr(0, 100));
     EXPECT_FALSE(where.cutShort);
 
-    // Cut inside the folders: libisofs cannot read it.
-    const fs::path early = temp_.WriteFile("early.iso", whole.substr(0, 17 * 2048));
-    // The cut at 17 × 2048 = 34816 bytes gives Damaged, and OpenInImage fails with
-    // ERROR_FILE_CORRUPT rather than not-found.
-    EXPECT_EQ(iso::FindInImage(early, "Setup.d01").status, iso::ImageFile::Status::Damaged);
-    EXPECT_EQ(iso::OpenInImage(early, "Setup.d01", error), nullptr);
-    EXPECT_EQ(error, win::ERROR_FILE_CORRUPT);
+    // Cut right after the first volume descriptor (17 × 2048 = 34816 bytes), and cut where the
+    // root folder starts, with the descriptors whole: libisofs can read neither.
+    const std::size_t folders = RootFolderOffset(whole);
+    ASSERT_GT(folders, std::size_t{17 * 2048});
+    ASSERT_LT(folders, static_cast<std::size_t>(where.offset));
+    for (const auto& [name, kept] :
+         {std::pair<std::string, std::size_t>{"early.iso", 17 * 2048}, {"nofolders.iso", folders}}) {
+        SCOPED_TRACE(name);
+        const fs::path early = temp_.WriteFile(name, whole.substr(0, kept));
+        // Still an image, but Damaged: OpenInImage fails with ERROR_FILE_CORRUPT rather than
+        // not-found.
+        EXPECT_TRUE(iso::LooksLikeImage(early));
+        EXPECT_EQ(iso::FindInImage(early, "Setup.d01").status, iso::ImageFile::Status::Damaged);
+        error = 0;
+        EXPECT_EQ(iso::OpenInImage(early, "Setup.d01", error), nullptr);
+        EXPECT_EQ(error, win::ERROR_FILE_CORRUPT);
+    }
 
     // A file of 40000 'x' bytes is told apart from a damaged image: it gives NotAnImage.
     const fs::path text = temp_.WriteFile("notes.iso", std::string(40000, 'x'));
